Catalogue expressions have no way to write the smaller or larger of two values. A right-hand side that is capped or switched on, such as max(0, 1 - y), is refused as an unknown function, and the usual detour through abs loses digits. Please let min(a, b) and max(a, b) be used in catalogue expressions, including constant ones, with any expression as either argument. A missing comma or bracket should be reported at its column like other mistakes. A fault inside an argument that leaves it without a value must not be hidden by the other argument.

An author of a catalogue who wants a saturated or switched term has to name a function that the compiler knows. In parse_name, a name that matches no entry of the function table and is followed by '(' ends in the message "unknown function". For max(0, 1 - y) the compile therefore stops at the name, at column 1, and the arguments are never looked at.

The detour is to write min(y, 1) as (y + 1 - abs(y - 1))/2. That is correct on paper but poor in floating point. With y = 1e-40, both y + 1 and abs(y - 1) round to 1, so the formula gives 0 where the right answer is 1e-40. A direct comparison returns one of its arguments unchanged, so it adds no rounding error.

The grammar is the first obstacle. parse_group reads one parse_sum between brackets and then wants ')', so a comma can only be reported as a missing bracket. I want a sibling, parse_pair, which reads two sums separated by a comma. One-argument functions keep going through parse_group, so sin(1, 2) still gets "')' expected" at the comma, as it does today.

Both readers need the same step: take a given character, or report it as missing, with " at the end" appended when the text has run out. I move that step into expect, which builds the message from the character. For ')' it produces exactly the two texts that parse_group uses now. For ',' it gives "',' expected" and "',' expected at the end". So min(1) is reported at its closing bracket, column 6, and a third argument is reported as a missing ')' at the second comma.

Nesting needs the same care as in parse_group. parse_pair counts one level through nest for the whole argument list and lowers nesting again as soon as its parsing returns, whether it succeeded or not. Two calls side by side then do not add up, while a long chain of min inside min still meets the limit. The comma is checked between the two sums, inside that one level.

For the instructions I considered adding min and max to detail::Binary, because its fused forms already cover a leaf on either side. That enum belongs to a shared header, though, and its six forms exist because subtraction and division depend on operand order. The smaller of a and b is the smaller of b and a, so a leaf on the left can be treated as a leaf on the right. Four forms each are enough: top with a constant, with t, with y, and with the value below it on the stack.

Those eight codes go between the functions and op_end, so op_end moves up by eight and every earlier code keeps its number. The layout comment asks for op_end to be last and for the last code to fit in a byte. Both still hold, since the whole numbering stays well below 100. A compiled program probably lives only in memory, so moving op_end should disturb no saved data.

On the compile side, extreme handles three situations. Two constants fold at once, and no fault can come from choosing one of two finite numbers. The result stays a waiting constant, so max(2, 3) behaves like a written 3 for whatever follows it. Two arguments that are both code already sit on the stack, so depth goes down by one and the stack form is emitted.

The remaining situation has at least one argument still waiting. If the second argument is code and the first is a leaf, the first is fused into the code that is already out. Otherwise the first is brought to the top with materialize, which does nothing if it is code already, and the second is fused. Loading the first through materialize keeps the depth count right, because the load is a push in evaluate as well.

Taking max(0, 1 - y) as the example, 0 waits while 1 - y becomes two instructions, a load of 1 and a fused subtraction of y. The 0 is then fused as a constant, which makes three instructions before the end mark. At y = 3 the top is -2 and the comparison leaves 0. At y = 0.25 the top is 0.75 and it stays. Today the same text does not compile at all.

NaN is where a careless version goes wrong. The arithmetic operators let infinities and NaN run on, and op_end tests what finally stands on top. std::fmin and std::fmax return the other argument when one is a NaN, so a term without a value would turn into a plausible number. extreme_value returns a NaN from either side instead. With min(1, exp(t) - exp(t)) at t = 20000, where both exponentials overflow to infinity, their difference is a NaN. The minimum stays a NaN, and op_end reports an overflow.

An infinite argument is a different matter. min(exp(t), 1) at the same t gives 1, and that is the correct value, since the exponential really is larger than 1. It also fits op_end, which judges only the final result. When the arguments are equal, either may be returned; the one visible effect is the sign of a zero when 0 meets -0, and I accept that.

Some things change for authors of catalogues. min and max become reserved as function names, and a bare min now gets "'(' expected after min", in the same style as the other functions. Whether the catalogue reader splits a row of tableau numbers on commas still has to be checked, because a two-argument call inside such a row would then be cut in half. Constants and right-hand sides reach the compiler as one text each, through constant_value and compile_expression.

Tests should pin down the values of max(0, 1 - y) on both sides of y = 1, and min with the leaf on the left, on the right, and with code on both sides, as in min(t + 1, y + 2). They should check that max(2, 3) is accepted as a constant, and that the NaN case above fails in evaluate whichever argument holds the NaN. The refusals worth checking are min(1), min(1, 2, 3), min(1, 2 without its bracket, and the existing bracket messages for ordinary groups, since those now come from expect.

@@ -23,8 +23,8 @@
 constexpr uint8_t op_load_t = 1;
 constexpr uint8_t op_load_y = 2;
 // The codes are laid out in consecutive blocks: loads, fused binaries, stack binaries, negation,
-// whole powers, functions and op_end last. A new Binary or Function shifts the blocks after it,
-// and the last code must still fit in a byte.
+// whole powers, functions, extremes and op_end last. A new Binary, Function or Extreme shifts the
+// blocks after it, and the last code must still fit in a byte.
 constexpr uint8_t op_first_fused = 3;
 constexpr uint8_t fused_forms = 6;
 constexpr uint8_t op_first_stack = op_first_fused + detail::binary_count * fused_forms;
@@ -34,7 +34,12 @@
 constexpr uint8_t op_whole_power_t = op_whole_power + 1;
 constexpr uint8_t op_whole_power_y = op_whole_power + 2;
 constexpr uint8_t op_first_function = op_whole_power + 3;
-constexpr uint8_t op_end = op_first_function + detail::function_count;
+// min and max, the functions of two arguments. The order of the arguments does not matter to them,
+// so four forms each are enough: top with a constant, with t, with y, and with the stack.
+enum Extreme : uint8_t { extreme_min, extreme_max, extreme_count };
+constexpr uint8_t extreme_forms = 4;
+constexpr uint8_t op_first_extreme = op_first_function + detail::function_count;
+constexpr uint8_t op_end = op_first_extreme + extreme_count * extreme_forms;
 // The exponent k is stored as k + 64, so that negative powers fit the unsigned arg: -2 is stored
 // as 62 and 3 as 67. A byte then holds k from -64 to 191, and is_whole_power must accept nothing
 // outside that.
@@ -52,6 +57,25 @@
 }
 constexpr uint8_t stacked(Binary b) { return static_cast<uint8_t>(op_first_stack + b); }
 constexpr uint8_t function_op(Function fn) { return static_cast<uint8_t>(op_first_function + fn); }
+constexpr uint8_t extreme_fused(Extreme x, Leaf leaf) {
+    return static_cast<uint8_t>(op_first_extreme + x * extreme_forms + leaf);
+}
+constexpr uint8_t extreme_stacked(Extreme x) { return static_cast<uint8_t>(extreme_fused(x, leaf_y) + 1); }
+
+// A NaN on either side comes out again. std::fmin and std::fmax would drop it, and op_end could
+// then no longer report the fault.
+Real extreme_value(Extreme x, Real a, Real b) {
+    if (std::isnan(a)) return a;
+    // A comparison with a NaN in b is false, so b is the result then.
+    return (x == extreme_min ? a < b : a > b) ? a : b;
+}
+
+struct ExtremeName {
+    std::string_view name;
+    Extreme fn;
+};
+
+constexpr ExtremeName extreme_names[] = {{"min", extreme_min}, {"max", extreme_max}};
 
 struct FunctionName {
     std::string_view name;
@@ -333,17 +357,55 @@
         return true;
     }
 
-    // Expects pos on the '(' and leaves it after the ')'. Function arguments come through here as
-    // well.
+    // Steps over c, or reports it missing at the place where it should stand.
+    bool expect(char c) {
+        if (!at(c)) {
+            const std::string what = std::string("'") + c + "' expected";
+            return fail(pos, pos < text.size() ? what : what + " at the end");
+        }
+        ++pos;
+        return true;
+    }
+
+    // Expects pos on the '(' and leaves it after the ')'. The argument of a one-argument function
+    // comes through here as well.
     bool parse_group(Operand& result, std::size_t open) {
         ++pos;
         if (!nest(open)) return false;
         const bool ok = parse_sum(result);
         --nesting;
-        if (!ok) return false;
-        if (!at(')')) return fail(pos, pos < text.size() ? "')' expected" : "')' expected at the end");
+        return ok && expect(')');
+    }
+
+    // The two arguments of min and max, with pos as in parse_group. The first may still wait while
+    // the second is parsed, like the left operand of an operator.
+    bool parse_pair(Operand& first, Operand& second, std::size_t open) {
         ++pos;
-        return true;
+        if (!nest(open)) return false;
+        const bool ok = parse_sum(first) && expect(',') && parse_sum(second);
+        --nesting;
+        return ok && expect(')');
+    }
+
+    // Leaves the result in first. max(0, 1 - y) becomes load 1, top - y, max of top and 0.
+    bool extreme(Operand& first, Extreme x, Operand second) {
+        if (first.kind == Operand::constant && second.kind == Operand::constant) {
+            // One of two finite constants is finite, so no fault can arise here.
+            first.value = extreme_value(x, first.value, second.value);
+            return true;
+        }
+        if (first.kind == Operand::code && second.kind == Operand::code) {
+            --depth;
+            return emit(extreme_stacked(x));
+        }
+        // At least one argument still waits. If the second is code, the first is fused into it;
+        // otherwise the first goes to the top and the second is fused.
+        const Operand waiting = second.kind == Operand::code ? first : second;
+        if (second.kind == Operand::code) first.kind = Operand::code;
+        Leaf leaf{};
+        uint8_t arg = 0;
+        if (!materialize(first) || !leaf_of(waiting, leaf, arg)) return false;
+        return emit(extreme_fused(x, leaf), arg);
     }
 
     bool parse_number(Operand& result) {
@@ -409,6 +471,12 @@
             // points at the function.
             return unary(result, false, &f.fn, start);
         }
+        for (const ExtremeName& f : extreme_names) {
+            if (f.name != name) continue;
+            if (!at('(')) return fail(pos, "'(' expected after " + std::string(name));
+            Operand second{};
+            return parse_pair(result, second, pos) && extreme(result, f.fn, second);
+        }
         // Tested before the constants and variables, so y(1) is reported as an unknown function,
         // not read as a product.
         if (at('(')) return fail(start, "unknown function '" + std::string(name) + "'");
@@ -426,7 +494,8 @@
         return true;
     }
 
-    // primary := number | name | function '(' expr ')' | '(' expr ')'
+    // primary := number | name | function '(' expr ')' | ('min' | 'max') '(' expr ',' expr ')'
+    //            | '(' expr ')'
     bool parse_primary(Operand& result) {
         skip_blanks();
         // Reached for an empty text too, at column 1; for "2 +" the column is 4, one past the end.
@@ -594,6 +663,30 @@
                 VELDANO_FUNCTION(detail::f_log10)
                 VELDANO_FUNCTION(detail::f_sqrt)
                 VELDANO_FUNCTION(detail::f_abs)
+            case extreme_fused(extreme_min, leaf_constant):
+                top = extreme_value(extreme_min, top, c[in.arg]);
+                break;
+            case extreme_fused(extreme_min, leaf_t):
+                top = extreme_value(extreme_min, top, t);
+                break;
+            case extreme_fused(extreme_min, leaf_y):
+                top = extreme_value(extreme_min, top, y);
+                break;
+            case extreme_stacked(extreme_min):
+                top = extreme_value(extreme_min, stack[--sp], top);
+                break;
+            case extreme_fused(extreme_max, leaf_constant):
+                top = extreme_value(extreme_max, top, c[in.arg]);
+                break;
+            case extreme_fused(extreme_max, leaf_t):
+                top = extreme_value(extreme_max, top, t);
+                break;
+            case extreme_fused(extreme_max, leaf_y):
+                top = extreme_value(extreme_max, top, y);
+                break;
+            case extreme_stacked(extreme_max):
+                top = extreme_value(extreme_max, stack[--sp], top);
+                break;
             case op_end:
                 // The negated test catches NaN as well as infinity. value is written only after
                 // it, which is how a fault leaves the caller's value unchanged.
